When a CRX3 header holds more than one key proof, `read_crx3` returns whatever key and signature come last, even when the package id belongs to an earlier key. An extension id computed from that key is then wrong.

`read_crx3` should return the proof whose public key yields the package's id. If no key yields it, the last proof remains the answer. Key and signature must come from the same proof: one lacking either is passed over, and unknown fields inside a proof are not taken for a signature. Packages with a single complete proof should read as they do today.

The weak spot is how `read_crx3` treats field 2 of the header, the key proof. Each time the field turns up, the visitor writes straight into `parts.public_key` and `parts.signature`, so a later proof overwrites an earlier one. The comment above the loop says so openly: if a field appears more than once, the last one is kept. For a header with one proof that is harmless, but with several proofs position alone decides which key is returned.

Position is the wrong criterion, because the package already says which key it belongs to. Field 10000 carries the signed data, and its field 1 is the id, which is the first 16 bytes of the SHA-256 digest of a public key. A second proof only adds another key and another signature beside the first, and it does not change the id. The proof that matters to a caller is therefore the one whose key hashes to that id.

The consequence reaches callers directly. The program computes its helper's extension id by passing `read_crx3(helper_package()).public_key` to `extension_id_of_public_key`, and the tests do the same with packages they read from disk. If `public_key` came from an unrelated proof, that id would be well formed but would name a different extension. The packer writes a single proof, so the program's own package is not affected today, but the reader also takes packages from elsewhere.

Take a header with two complete proofs, the first with key K1 and signature S1, the second with K2 and S2, and an id equal to the first 16 digest bytes of K1. The present lines assign K1 and S1, then overwrite them with K2 and S2, and the final check passes because nothing is empty and the id has 16 bytes. The caller receives K2 next to an id made from K1. With the new lines both proofs are gathered, the digest of K1 matches the id, and the caller gets K1 and S1.

There is a second awkwardness in the same statement. The conditional sends inner field 1 to `public_key` and every other field number to `signature`. Say the first proof holds K1 and S1, and the second holds K2 in field 1 and some bytes X in field 3. Today the result is K2 with X as its signature, which is not a proof that anybody wrote. If each proof is read as a unit and only field 2 counts as the signature, the second proof has no signature and is passed over, so K1 and S1 come back.

So I want a small `KeyProof` struct holding the two values, and a `read_key_proof` that fills one from one message. The outer visitor pushes complete proofs into a vector. Because key and signature travel together in the struct, a result can no longer combine a key from one proof with a signature from another, which the present field-by-field assignment allows.

The choice cannot be made inside the visitor. The id sits in field 10000, and that field may come after the proofs, so when a proof is read the id may still be unknown. Reading the header twice, first for the id and then for the proofs, would also work, but it repeats the walk for no gain. Gathering first and choosing afterwards does not depend on the order of the fields at all.

I also consider simply keeping the first proof instead of the last, which would be a much smaller change. It only moves the guess, though: a header that lists the other key first would then give the wrong answer. Comparing against the id is the rule that follows from what the package contains, and it costs one digest per proof.

The comparison needs the raw 16-byte id of a public key, and that derivation already exists in two places. `crx3_package` takes `sha256(public_key).substr(0, 16)`, and `extension_id_of_public_key` hashes the key and walks the first 16 digest bytes. A third copy would be one too many, so `crx_id_of_public_key` becomes the single place that derives the id and all three use it. The output of the two existing functions stays the same: a first digest byte of 0x3f still becomes "dp", and the packed id is still the same 16 bytes.

When no key matches the id, I have to decide between refusing the package and returning something. Today such a package is read, even with a single proof, and the description at the top says that the reader checks structure, not the signature. Refusing it would be a new check that this need does not call for. `proof_for_id` therefore starts from the last proof and moves only on a match, so a mismatched package made of complete, ordinary proofs gives what it gives now. If two proofs carry the matching key, the later one wins, which also agrees with the present order.

Incomplete proofs need a clear rule too. At present a complete proof followed by one whose signature is an empty value ends with an empty `parts.signature`, and the package is refused. With the new rule the complete proof is still used. In the other direction, a key in one proof and a signature in another are accepted today as if they belonged together; after this there is no complete proof in that header, so it fails with the existing message "the package header lacks its key proof or id". That is stricter, but the accepted pair never was one proof.

The final check becomes simpler as a result. An empty vector means that no proof had both parts, which covers absent and empty values alike, and the id must still have 16 bytes. This check has to come before `proof_for_id`, because that function takes `proofs.back()` and so needs at least one element. The exception type and the text are unchanged, so a caller that catches `std::runtime_error` needs no adjustment.

On lifetimes, `KeyProof` can hold `std::string_view` members, since the vector lives only inside `read_crx3` and the chosen values are copied into the strings of `parts` before the function returns. This relies on `each_field` passing slices of the message it was given; it probably does, as the visitor receives a `std::string_view`, but I should confirm that it does not build temporaries. The struct that callers receive keeps its members, so nothing outside has to change.

Tests should pin down the selection with headers built by hand: the matching proof first, then the matching proof last, each time checking key and signature together. Further cases are a header where no key matches, which yields the last proof, one with an extra inner field 3, and one with key and signature split across two proofs, which must throw. A round trip through `crx3_package` should still return the same key, id and archive, and its id bytes should agree with the letters from `extension_id_of_public_key`.

@@ -2,7 +2,8 @@
  * Writes and takes apart CRX3 packages, using OpenSSL for keys, hashes and signatures.
  * crx3_package derives the id from the public key, signs that id together with the archive, and
  * puts key, signature and id into a protocol-buffer header ahead of the archive. read_crx3 walks
- * the same layout back into its parts and checks structure, not the signature. Every failure
+ * the same layout back into its parts and checks structure, not the signature. A header may carry
+ * several key proofs; read_crx3 returns the one whose key gives the package's id. Every failure
  * leaves through fail as a runtime_error.
  */
 #include "helper/packer/crx3.hpp"
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace folvyn::helper {
 
@@ -105,8 +107,48 @@
     unsigned size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
         fail("SHA-256 failed");
-    // The 32 raw bytes, not hex digits; callers cut the id from them directly.
+    // The 32 raw bytes, not hex digits; crx_id_of_public_key cuts the id from them directly.
     return std::string(reinterpret_cast<const char*>(digest.data()), size);
+}
+
+constexpr std::size_t crx_id_size = 16;
+
+// The id as the signed header data holds it: raw bytes, not the letters of an extension id.
+std::string crx_id_of_public_key(std::string_view public_key_der)
+{
+    return sha256(public_key_der).substr(0, crx_id_size);
+}
+
+// One key proof of a header. Both views point into the package it was read from, so they must not
+// outlive it.
+struct KeyProof {
+    std::string_view public_key;
+    std::string_view signature;
+};
+
+KeyProof read_key_proof(std::string_view message)
+{
+    KeyProof proof;
+    // Other fields are skipped; a missing key or signature leaves its view empty.
+    each_field(message, [&](std::uint32_t field, std::string_view bytes) {
+        if (field == 1)
+            proof.public_key = bytes;
+        else if (field == 2)
+            proof.signature = bytes;
+    });
+    return proof;
+}
+
+// The proof whose public key gives this id. The last proof stands in when no key does, and the
+// later one wins when several do. There must be at least one proof.
+const KeyProof& proof_for_id(const std::vector<KeyProof>& proofs, std::string_view crx_id)
+{
+    const KeyProof* chosen = &proofs.back();
+    for (const KeyProof& proof : proofs) {
+        if (crx_id_of_public_key(proof.public_key) == crx_id)
+            chosen = &proof;
+    }
+    return *chosen;
 }
 
 std::string signed_prefix(std::string_view signed_data)
@@ -139,12 +181,11 @@
 
 std::string extension_id_of_public_key(std::string_view public_key_der)
 {
-    const std::string digest = sha256(public_key_der);
     std::string id;
-    // The first 16 digest bytes give two letters each, high half first: 0x3f becomes "dp".
-    // crx3_package stores the same 16 bytes as the id in the package.
-    for (std::size_t i = 0; i < 16; ++i) {
-        const auto byte = static_cast<unsigned char>(digest[i]);
+    // The 16 id bytes give two letters each, high half first: 0x3f becomes "dp". crx3_package
+    // stores the same 16 bytes as the id in the package.
+    for (const char raw : crx_id_of_public_key(public_key_der)) {
+        const auto byte = static_cast<unsigned char>(raw);
         id.push_back(static_cast<char>('a' + (byte >> 4)));
         id.push_back(static_cast<char>('a' + (byte & 15)));
     }
@@ -170,7 +211,7 @@
     OPENSSL_free(der);
 
     std::string signed_data;
-    append_bytes_field(signed_data, 1, sha256(public_key).substr(0, 16));
+    append_bytes_field(signed_data, 1, crx_id_of_public_key(public_key));
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The signature covers marker, length and signed data first and the archive after them; a
@@ -219,13 +260,17 @@
     if (header_size > package.size() - 12)
         fail("the package header is cut off");
     Crx3Parts parts;
-    // Length-delimited fields with other numbers are skipped. If a field appears more than once,
-    // the last one is kept.
+    std::vector<KeyProof> proofs;
+    // Length-delimited fields with other numbers are skipped. The key proofs are only gathered
+    // here, because the id that decides between them may come after them. If the signed data
+    // appears more than once, the last one is kept.
     each_field(package.substr(12, header_size), [&](std::uint32_t field, std::string_view value) {
         if (field == 2) {
-            each_field(value, [&](std::uint32_t inner, std::string_view bytes) {
-                (inner == 1 ? parts.public_key : parts.signature) = std::string(bytes);
-            });
+            const KeyProof proof = read_key_proof(value);
+            // A proof counts only as a whole, so a key is never paired with the signature of
+            // another proof.
+            if (!proof.public_key.empty() && !proof.signature.empty())
+                proofs.push_back(proof);
         } else if (field == 10000) {
             parts.signed_data = std::string(value);
             each_field(value, [&](std::uint32_t inner, std::string_view bytes) {
@@ -234,10 +279,13 @@
             });
         }
     });
-    // Missing fields leave their strings empty, so this one test catches both absent and empty
-    // values; the id must have the 16 bytes crx3_package writes.
-    if (parts.public_key.empty() || parts.signature.empty() || parts.crx_id.size() != 16)
+    // Only proofs with both key and signature are gathered, so an empty list covers absent and
+    // empty values alike; the id must have the 16 bytes crx3_package writes.
+    if (proofs.empty() || parts.crx_id.size() != crx_id_size)
         fail("the package header lacks its key proof or id");
+    const KeyProof& proof = proof_for_id(proofs, parts.crx_id);
+    parts.public_key = std::string(proof.public_key);
+    parts.signature = std::string(proof.signature);
     // Everything behind the header is the archive, which may be empty and is not examined.
     parts.archive = std::string(package.substr(12 + header_size));
     return parts;
